The footprint tests exercise the three label slots unevenly. The hand-built footprint record always has a description and an ID label and never a name label, so a slot read or written out of place could go unnoticed. A label that is the footprint itself is tried only in the first slot, in a record that stops right there.

Please cover every slot: which labels a record holds, bad labels in otherwise complete records, description text sync, label takeover by a clone, and board files with labels before or after their footprint. Existing checks must stay.

A footprint has three label slots: ID, description and name. In its record they come as three consecutive object entries, in the order description, ID, name. The helper FootprintBytes writes the first two as cText records and then always writes a zero word for the third. Every record built with it therefore has the same shape, and the name slot only ever appears empty.

That leaves a real gap. If the reader put the third entry into the wrong slot, or the writer left it out, a record whose third entry is always zero would hardly show it. The same holds for a record whose first label is not the description: the class record for cText then has to move to a later entry, and no record from this helper has that layout.

The Load helper has the same limit. It claims labels from the description and ID slots only, and then expects UnclaimedCount to be 0. If I gave it a record with a name label, that label would stay unclaimed and the helper would fail on a perfectly good load. So the builder and the loader have to change together.

I put the slot order in one table, kSlots, which pairs each slot with the text its label shows in MakeFootprint: "74HC595" for the description, "U7" for the ID and "DIP16" for the name. The builder, the loader and the new checks all walk that table. The alternative is to write out a third label by hand wherever one is needed, but that repeats the order in several places, and the order is exactly what these tests have to pin down.

FootprintBytes gets a third parameter, a bit mask in which bit i asks for the label of kSlots[i]. Its default is 0x3, description and ID, so a call with only flags and depth still produces the bytes it produces today. With mask 3 the loop writes a new cText class and the box {0, 0, 10, 10}, then the tag 0x8003 and the box {20, 20, 30, 30}, then a zero word. Those are the same three entries as in the present lines.

With mask 7 the third entry becomes another 0x8003 record with the box {40, 40, 50, 50} and the text "DIP16", where today it can only be zero. With mask 4 the record has two zero words and then the class record for cText in the name entry. The class number is 3 in every case, because the footprint's own class and object take 1 and 2 and zero words take no number. That is why the tag can stay a constant.

The new record test runs through all eight masks. For each one it checks that exactly the requested slots are filled, that each label has its text, names the footprint as its owner and reports its own slot, and that storing the footprint gives back the same bytes. The comparison of bytes matters most here, because a reader and a writer that were wrong in the same way would still agree with each other, but not with a record built by hand.

The malformed records need more care. The selfLabel case writes the head and then the reference 0x0002, and ends there. If the check on the label were missing, reading would probably still fail a moment later because the data runs out, and the test would still pass for the wrong reason. I leave that case as it is and add records that are complete apart from one label.

Those records put either a cRect or a reference to the footprint in one slot, zero words in the other two, and then the empty texts, the origin and an empty child list. Taking the ID slot as an example, the label words are 0, 0x0002, 0, and the rest of the record follows. The only thing left to object to is the label. I expect CArchiveException for both faults in all three slots.

A complete record is only useful if it really is well formed, so the same lambda also builds one with no label at all, by asking for slot -1. That one has to load without an exception and leave the archive at its end. If my idea of the record's tail were wrong, this control would fail, instead of the bad-label cases passing by accident.

The text synchronisation test ends with the name label taken out of its slot and the ID label still in place; a description label plays no part in those lines. I continue from there with a third cText in the description slot. SyncLabels(0) has to copy "dual op amp" to the label, and after the label's bytes become "quad op amp", SyncLabels(1) has to bring that text back. I do not assert what happens to a text whose slot is empty, because that is a separate question.

For takeover I use a footprint with no children and a label in each slot. Clone promises a copy without labels, so I check that first, and then TakeOverLinks has to move each label to the same slot of the copy, with the owner following and the source slot left empty. Checking the slots one by one catches a mix-up between slots that a single label could miss. The copy is created after the labels and so is destroyed before them, which is safe because a footprint does not own its labels.

Board files add one more ordering. A label names its footprint and the footprint names its labels, so whichever comes first in the object list probably pulls the other into its own record, and the later list entry is only a back reference. I store a board with zero, one, two and three labels ahead of the footprint. After loading, each object has to stand at its old place in the list, with the slot and owner links pointing both ways. The type is asserted before the downcast, so a wrong order fails cleanly.

None of this needs a change outside the tests, and what I expect follows from what the cFootPrint declaration says about labels, clones and takeover. I leave out one text placed in two slots at once, and a label replaced directly by another, because I find no stated behaviour for either. Asserting something there would mean inventing a rule, not testing one.

@@ -29,6 +29,18 @@
 
 constexpr double kIdentity[6] = {1, 0, 0, 0, 1, 0};
 
+// The label slots in record order, each with the text of MakeFootprint that its label shows.
+struct SlotText {
+    std::int32_t slot;
+    const char* text;
+};
+constexpr int kSlotCount = 3;
+constexpr SlotText kSlots[kSlotCount] = {
+    {cFootPrint::kLabelDescription, "74HC595"},
+    {cFootPrint::kLabelId, "U7"},
+    {cFootPrint::kLabelName, "DIP16"},
+};
+
 std::unique_ptr<cFootPrint> MakeFootprint()
 {
     auto fp = std::make_unique<cFootPrint>();
@@ -51,18 +63,26 @@
     return ar.TakeBuffer();
 }
 
-// The footprint record of MakeFootprint with a description label and an ID label inline and
-// no name label; a rectangle child stands for the pad (the pad record has its own tests).
-ByteWriter FootprintBytes(std::uint32_t flags, bool depth)
+// The footprint record of MakeFootprint with labels inline: bit i of labels gives the label
+// of kSlots[i], by default the description and the ID. A rectangle child stands for the pad
+// (the pad record has its own tests).
+ByteWriter FootprintBytes(std::uint32_t flags, bool depth, unsigned labels = 0x3)
 {
     ByteWriter w;
     w.NewClass("cFootPrint").U32(flags).I32(0).I32(-800).I32(-800).I32(800).I32(800);
     for (double v : {1.0, 0.0, 1000.0, 0.0, 1.0, 2000.0})
         w.F64(v);
-    // Description label first (class 3, object 4), then the ID label (object 5), no name.
-    Label(w.NewClass("cText"), {0, 0, 10, 10}, "74HC595", 0x0002);
-    Label(w.U16(0x8003), {20, 20, 30, 30}, "U7", 0x0002);
-    w.U16(0);
+    // The first label brings its class (class 3, object 4), later ones refer to the class.
+    bool first = true;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if ((labels & (1u << i)) == 0) {
+            w.U16(0);
+            continue;
+        }
+        Label(first ? w.NewClass("cText") : w.U16(0x8003),
+              {20 * i, 20 * i, 20 * i + 10, 20 * i + 10}, kSlots[i].text, 0x0002);
+        first = false;
+    }
     w.Str("U7").Str("74HC595").Str("DIP16").I32(-5).I32(7);
     if (depth)
         w.I32(1500);
@@ -83,8 +103,8 @@
     result.fp = owned.get();
     result.owned.push_back(std::move(owned));
     // The labels belong to the board.
-    for (std::int32_t slot : {cFootPrint::kLabelDescription, cFootPrint::kLabelId})
-        if (cPCBObject* p = result.fp->GetLabel(slot))
+    for (const SlotText& s : kSlots)
+        if (cPCBObject* p = result.fp->GetLabel(s.slot))
             result.owned.push_back(in.Claim(p));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.UnclaimedCount(), 0u);
@@ -130,6 +150,27 @@
     EXPECT_EQ(pPad->GetFootprint(), back.fp);
 }
 
+TEST(FootPrintTest, RecordHoldsLabelsInAnyCombinationOfSlots)
+{
+    for (unsigned labels = 0; labels < (1u << kSlotCount); ++labels) {
+        SCOPED_TRACE(testing::Message() << "labels " << labels);
+        const QByteArray bytes = FootprintBytes(0, false, labels).Bytes();
+        Loaded loaded = Load(bytes);
+        for (int i = 0; i < kSlotCount; ++i) {
+            cText* pLabel = loaded.fp->GetLabel(kSlots[i].slot);
+            if ((labels & (1u << i)) == 0) {
+                EXPECT_EQ(pLabel, nullptr);
+                continue;
+            }
+            ASSERT_NE(pLabel, nullptr);
+            EXPECT_EQ(pLabel->GetText(), kSlots[i].text);
+            EXPECT_EQ(pLabel->GetOwner(), loaded.fp);
+            EXPECT_EQ(pLabel->LabelSlot(), kSlots[i].slot);
+        }
+        EXPECT_EQ(Store(*loaded.fp).toHex(), bytes.toHex());
+    }
+}
+
 TEST(FootPrintTest, MalformedChildrenAndLabelsAreCleanLoadErrors)
 {
     const auto head = [](ByteWriter& w) {
@@ -144,6 +185,35 @@
     ByteWriter selfLabel;
     head(selfLabel);
     selfLabel.U16(0x0002);
+
+    // Records that are whole but for the label of one slot (-1: none, a good record), which
+    // is the footprint itself or a rectangle.
+    const auto record = [&head](int bad, bool self) {
+        ByteWriter w;
+        head(w);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i != bad)
+                w.U16(0);
+            else if (self)
+                w.U16(0x0002);
+            else
+                w.NewClass("cRect").BoxPart(0, 3, {0, 0, 1, 1}, 0);
+        }
+        w.Str("").Str("").Str("").I32(0).I32(0).U16(0);
+        return w.Bytes();
+    };
+    const QByteArray good = record(-1, false);
+    CArchive goodIn(good);
+    EXPECT_NO_THROW(goodIn.ReadOwnedObjectT<cFootPrint>());
+    EXPECT_TRUE(goodIn.AtEnd());
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (const bool self : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "label entry " << i << " self " << self);
+            const QByteArray bytes = record(i, self);
+            CArchive badIn(bytes);
+            EXPECT_THROW(badIn.ReadOwnedObjectT<cFootPrint>(), CArchiveException);
+        }
+    }
 
     ByteWriter selfChild;
     head(selfChild);
@@ -300,6 +370,36 @@
     EXPECT_EQ(name.GetOwner(), nullptr);
     EXPECT_EQ(id.GetOwner(), &fp);
     EXPECT_EQ(id.LabelSlot(), cFootPrint::kLabelId);
+
+    cText description;
+    fp.SetLabel(cFootPrint::kLabelDescription, &description);
+    fp.SetDescription(QStringLiteral("dual op amp"));
+    fp.SyncLabels(0);
+    EXPECT_EQ(description.GetText(), "dual op amp");
+    description.SetTextBytes("quad op amp");
+    fp.SyncLabels(1);
+    EXPECT_EQ(fp.GetDescription(), QStringLiteral("quad op amp"));
+}
+
+TEST(FootPrintTest, TakeOverLinksMovesTheLabelOfEverySlot)
+{
+    CTavopcbDoc doc;
+    cFootPrint fp;
+    cText labels[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i)
+        fp.SetLabel(kSlots[i].slot, &labels[i]);
+    auto clone = fp.Clone(&doc);
+    auto& copy = static_cast<cFootPrint&>(*clone);
+    for (const SlotText& s : kSlots)
+        EXPECT_EQ(copy.GetLabel(s.slot), nullptr);
+
+    fp.TakeOverLinks(&copy);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].text);
+        EXPECT_EQ(copy.GetLabel(kSlots[i].slot), &labels[i]);
+        EXPECT_EQ(labels[i].GetOwner(), &copy);
+        EXPECT_EQ(fp.GetLabel(kSlots[i].slot), nullptr);
+    }
 }
 
 TEST(FootPrintTest, PlacementAnchorsAndMirror)
@@ -371,6 +471,47 @@
 } // namespace
 
 namespace {
+
+TEST(FootPrintTest, BoardKeepsTheLabelOfEverySlotBeforeOrAfterTheFootprint)
+{
+    // before: how many of the labels stand ahead of the footprint in the object list.
+    for (int before = 0; before <= kSlotCount; ++before) {
+        SCOPED_TRACE(testing::Message() << "labels before the footprint " << before);
+        auto fp = MakeFootprint();
+        std::vector<std::unique_ptr<cPCBObject>> objects;
+        for (const SlotText& s : kSlots) {
+            auto label = std::make_unique<cText>();
+            label->SetTextBytes(s.text);
+            label->SetLayer(3);
+            fp->SetLabel(s.slot, label.get());
+            objects.push_back(std::move(label));
+        }
+        objects.insert(objects.begin() + before, std::move(fp));
+        CTavopcbDoc doc;
+        for (auto& pObject : objects)
+            doc.AddObject(std::move(pObject), CTavopcbDoc::kSetDocument);
+        const QByteArray bytes = doc.StoreToBytes();
+
+        CTavopcbDoc back;
+        {
+            CArchive in(bytes, &back);
+            back.Serialize(in);
+        }
+        std::vector<cPCBObject*> read;
+        for (const auto& pObject : back.GetObjects())
+            read.push_back(pObject.get());
+        ASSERT_EQ(read.size(), 4u);
+        ASSERT_EQ(read[before]->GetType(), cPCBObject::kTypeFootPrint);
+        auto* pFp = static_cast<cFootPrint*>(read[before]);
+        read.erase(read.begin() + before);
+        for (int i = 0; i < kSlotCount; ++i) {
+            auto* pLabel = static_cast<cText*>(read[i]);
+            EXPECT_EQ(pFp->GetLabel(kSlots[i].slot), pLabel);
+            EXPECT_EQ(pLabel->GetOwner(), pFp);
+            EXPECT_EQ(pLabel->GetText(), kSlots[i].text);
+        }
+    }
+}
 
 TEST(FootPrintTest, BoardWithLabelsRoundTripsAndLabelsMustBeBoardTexts)
 {
